Setting up the test that checks which database files get refused does more work than it needs. Its fixtures are scratch files that are thrown away, yet they are written with SQLite's full durability, so the test waits for the disk for no benefit. The contents of the cases are also built together before the first case runs. Each is then copied once more and stays in memory until the test ends, although several are nearly as large as the whole sample database. Please make this setup cheaper while keeping the same cases, expected error codes and byte-for-byte checks.

The cost here is in preparing the fixtures, not in the behaviour under test. The refusal test needs one good store database and a dozen contents, most of them derived from it. Two things make that preparation heavier than necessary: the durability of the SQLite connections that write the fixtures, and the way the table of cases stores its contents.

The durability cost starts in `rawExec`. It opens a plain connection and runs the given SQL with whatever `synchronous` level SQLite defaults to, which is normally FULL. Every commit then waits for the disk. On a database in WAL mode, the checkpoint at the last close does so as well. That protects a file against a power cut, but these files are scratch and nobody will ever recover them. The container that fills `good.sqlite` has the same problem when it inserts its 200 rows and closes.

I therefore run `PRAGMA synchronous = OFF` on both connections before they write. The setting belongs to the connection and is not stored in the file, so it cannot leak into what `ModelContainer::open` later sees. It only skips the sync calls: the same pages are written, the commit still happens, and the checkpoint at close still moves the log into the database. A reader in the same running system gets the written data from the page cache whether or not it has reached the disk. The pragma must come before the work and outside a transaction, because SQLite refuses to change the level inside one. Both places satisfy that.

In `goodDatabase` the pragma can only follow `ModelContainer::open`, so the syncs made while the schema is created remain. I accept that. Avoiding them would mean building the schema through some other route, and then the sample would no longer be a database the program itself made. The insert and the closing checkpoint are the larger writes, and those are the ones that get cheaper.

The second cost is in the table. `Case` holds its content as `Bytes`, and `cases` is a `std::vector` filled from a braced list. The elements of an `std::initializer_list` are const, so the vector copies each one instead of moving it. Every content is therefore allocated at least twice, and the vector's copies live until the test ends. The rows alone carry 191,200 random bytes, so each nearly complete variant is larger than that or close to it.

I make `content` a `std::function<Bytes()>` and turn each row into a small lambda. The list then copies only callables that hold a reference or two, and the loop builds one content when its turn comes. An alternative is to keep `Bytes` and fill the vector with `push_back` and moves. That removes the copy but still builds and holds everything at once, and it loses the one-row-per-case table. Another is to store a cut length and an SQL string in each row, but then the text and noise rows would need special treatment.

Take the row "last byte missing". Today `cut(good, good.size() - 1)` produces a buffer one byte shorter than the sample while the table is being built. The vector copies that buffer, and the copy stays through all the other cases. With the lambda, the same call runs inside that row's iteration, gives the same bytes in a single buffer, and the buffer is freed at the end of the iteration. The expected code is still `Code::unreadable`.

Take "newer patch" next. Today its SQL, `PRAGMA user_version = 1000001`, is committed at the default level and waits for the disk, and this happens before even the "text" row is tried. Afterwards the same statement runs without the sync, and only when "newer patch" is reached. The content still carries schema number 1000001, and the expected code is still `Code::newerSchema`.

The loop has to call the function exactly once per case and keep the result in a local. The final comparison must be against the very bytes that were written to `tirelo.sqlite`. Calling it a second time would rebuild the fixture and would compare the file with a new build, not with what was planted. The lambdas capture `temp`, `good` and `noise` by reference, which is safe because they are declared before `cases` and outlive it. One side benefit is that a fixture that fails to build now does so under the `SCOPED_TRACE` of its own case.

No new test is needed, because the existing assertions already pin what matters: each of the twelve rows still checks its code, a non-empty detail and an unchanged file. I expect the skipped syncs to save most of the time, especially on a slow disk, while the lazy contents mainly reduce memory and copying. I have not measured either, so the real gain still has to be checked.

@@ -47,6 +47,9 @@
     // SQLITE_OPEN_CREATE lets a fixture start from no file at all. The connection closes on
     // return, so callers can read the finished file at once.
     sqlite::Connection db(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // Fixtures are scratch files that need not survive a power cut, so nothing waits for the disk.
+    // The setting is the connection's own and leaves no trace in the file.
+    db.exec("PRAGMA synchronous = OFF");
     db.exec(sql);
 }
 
@@ -113,6 +116,9 @@
     auto file = temp / "good.sqlite";
     {
         auto container = ModelContainer::open(file);
+        // The sample is thrown away with its folder: neither the insertion nor the checkpoint at
+        // close has to wait for the disk.
+        container.connection().exec("PRAGMA synchronous = OFF");
         // The 200 rows carry 16 + 40 + 900 random bytes each, 191,200 in all, which passes the
         // 163,840 bytes (40 pages of 4096) that the refusal test asks for.
         container.connection().exec(
@@ -155,7 +161,9 @@
     using Code = StoreError::Code;
     struct Case {
         const char* name;
-        Bytes content;
+        // Builds the content when the case's turn comes. Held as bytes, every content would be
+        // copied into the table and kept until the end, and most are as large as a database.
+        std::function<Bytes()> content;
         Code code;
     };
     // The cuts of 100 bytes and more keep SQLite's whole 100-byte header, so the loss shows in the
@@ -163,23 +171,35 @@
     // 2000000 lie above it and count as newer, while 5 lies below and matches no known schema. The
     // last case is a sound SQLite database that simply holds other tables.
     const std::vector<Case> cases{
-        {"text", bytesOf(std::string(3000, 'x') + "\nceci n'est pas un tirelo\n"), Code::unreadable},
-        {"noise", noise, Code::unreadable},
-        {"first bytes only", cut(good, 10), Code::unreadable},
-        {"header only", cut(good, 100), Code::unreadable},
-        {"first page only", cut(good, 4096), Code::unreadable},
-        {"half", cut(good, good.size() / 2), Code::unreadable},
-        {"last page missing", cut(good, good.size() - 4096), Code::unreadable},
-        {"last byte missing", cut(good, good.size() - 1), Code::unreadable},
-        {"newer patch", withSql(temp, good, "PRAGMA user_version = 1000001"), Code::newerSchema},
-        {"newer major", withSql(temp, good, "PRAGMA user_version = 2000000"), Code::newerSchema},
-        {"unknown older", withSql(temp, good, "PRAGMA user_version = 5"), Code::unreadable},
-        {"another program's", withSql(temp, {}, "CREATE TABLE notes (text)"), Code::unreadable},
+        {"text",
+         [&] { return bytesOf(std::string(3000, 'x') + "\nceci n'est pas un tirelo\n"); },
+         Code::unreadable},
+        {"noise", [&] { return noise; }, Code::unreadable},
+        {"first bytes only", [&] { return cut(good, 10); }, Code::unreadable},
+        {"header only", [&] { return cut(good, 100); }, Code::unreadable},
+        {"first page only", [&] { return cut(good, 4096); }, Code::unreadable},
+        {"half", [&] { return cut(good, good.size() / 2); }, Code::unreadable},
+        {"last page missing", [&] { return cut(good, good.size() - 4096); }, Code::unreadable},
+        {"last byte missing", [&] { return cut(good, good.size() - 1); }, Code::unreadable},
+        {"newer patch",
+         [&] { return withSql(temp, good, "PRAGMA user_version = 1000001"); },
+         Code::newerSchema},
+        {"newer major",
+         [&] { return withSql(temp, good, "PRAGMA user_version = 2000000"); },
+         Code::newerSchema},
+        {"unknown older",
+         [&] { return withSql(temp, good, "PRAGMA user_version = 5"); },
+         Code::unreadable},
+        {"another program's",
+         [&] { return withSql(temp, {}, "CREATE TABLE notes (text)"); },
+         Code::unreadable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto file = temp / "tirelo.sqlite";
-        writeFile(file, c.content);
+        // Built once and kept for the comparison below, which must be with the bytes planted here.
+        const Bytes content = c.content();
+        writeFile(file, content);
         try {
             ModelContainer::open(file);
             ADD_FAILURE() << "opened";
@@ -189,7 +209,7 @@
         }
         // A refusal must not change a byte, not even for a file that SQLite itself could open,
         // such as one with a newer schema.
-        EXPECT_EQ(fileBytes(file), c.content);
+        EXPECT_EQ(fileBytes(file), content);
         std::filesystem::remove(file);
     }
 }
